Placing the embedded controls calls MoveWindow and ShowWindow on them, and the handlers those calls run may attach another control to the grid, or destroy a control that already sits in a cell. Today the placing pass goes on using cells and controls that such a handler has just moved or ended, which can crash the grid in the middle of a paint or scroll. Placing should tolerate both. The remaining cells should still be placed, and Attach should return null when its new cell has ended by the time the control is placed.

PlaceAll drops dead cells once and then walks the cells vector with a plain range-for, handing each element to Place by reference. That is only sound if nothing touches the vector or the controls during the walk. Place breaks that assumption itself, because MoveWindow and ShowWindow make the control handle messages synchronously. The adapter relays each message of its control to every registered sink before the control sees it, so arbitrary grid user code can run in the middle of the loop.

That code can do two harmful things. It can call Attach, whose push_back may reallocate the vector, or any call that runs DropDeadCells, whose erase shifts the elements. Either leaves the loop's iterators and the Cell reference inside Place invalid. It can also destroy a control. The destruction detaches the adapter, so GetControl gives null for a cell that passed the cleanup at the start of the pass, and Place uses that pointer without looking at it.

Take a grid with one cell whose vector has a capacity of one, and a sink that attaches a second control when the first is resized. Under the present lines, MoveWindow runs the sink, push_back reallocates, and Place then reads cell.hiddenHere from freed storage. With separately allocated cells, the vector may reallocate but the Cell stays where it is, so that read is valid. The second control is placed by its own Attach, so the outer pass loses nothing by not knowing about it.

Now take two cells, A and B, whose rows have both scrolled off screen, and a handler that destroys B's control when A's is hidden. Today the pass reaches B, gets a null control and an empty target, and calls IsWindowVisible through the null pointer. With a check at the start of Place, B is skipped, and the next DropDeadCells removes it. A still gets hiddenHere set to true after its ShowWindow call, on a Cell that is still alive.

I considered smaller remedies. An index loop survives reallocation, but the reference inside Place still dangles, and an erase makes the loop skip an element. A std::list keeps addresses stable on insertion, yet erasing the current cell from a handler still frees it under Place. Queuing attachments until the pass ends would break the promise that Attach places the control at once. So I make the vector hold shared_ptr<Cell> and let PlaceAll walk a copy of it. The copy keeps every Cell of the pass, and therefore its adapter, alive until the pass ends, even if a nested cleanup has already forgotten it. The cost is one small vector copy per pass, which is modest beside moving windows.

Keeping a cell alive does not make it usable, so Place has to ask IsLive, the same test DropDeadCells relies on, before it touches the control. It has to ask again after MoveWindow, because the local control pointer may refer to a destroyed window by then, and the following ShowWindow(SW_SHOWNA) would use it. After either ShowWindow call only the cell's own flag is written, and that is safe while the cell is held. A forgotten cell fails the test because its adapter has been detached.

Attach has the same exposure at its end. It passes cells.back() to Place and returns the raw adapter pointer, although a handler may have caused the new cell to be dropped, which would leave the caller with a dangling pointer. I hold the new cell in a local shared_ptr while it is placed and return null if it is no longer live. Callers see no difference when the cell survives placing. DropDeadCells and DetachAll only need to follow the new element type.

Tests should register a sink that attaches a second control on the first one's WM_SIZE, and check that both end up on their cells. Another should destroy a later cell's control while an earlier one is being hidden, then check that the pass completes and GetCount falls by one after the next placing. A third should destroy the control from its own handler during Attach and expect null. Deleting the whole service from inside a handler is a different ownership question, and I leave it alone.

@@ -85,12 +85,12 @@
     // Forgets the cells whose control or row is gone.
     void DropDeadCells()
     {
-        // Forget runs inside the predicate, before erase destroys the Cell and its adapter, so the
-        // row entry is still compared against a live adapter.
-        std::erase_if(cells, [this](Cell& cell) {
-            if (IsLive(cell))
+        // Forget runs inside the predicate, before erase lets go of the Cell and its adapter, so
+        // the row entry is still compared against a live adapter.
+        std::erase_if(cells, [this](const std::shared_ptr<Cell>& cell) {
+            if (IsLive(*cell))
                 return false;
-            Forget(cell);
+            Forget(*cell);
             return true;
         });
     }
@@ -109,12 +109,22 @@
     void PlaceAll()
     {
         DropDeadCells();
-        for (Cell& cell : cells)
-            Place(cell);
-    }
-
+        // Moving and showing a control runs its message handlers, which may attach controls or
+        // drop cells. The pass walks its own copy, which also keeps each Cell and its adapter
+        // alive until the pass ends; a control attached meanwhile is placed by Attach.
+        const std::vector<std::shared_ptr<Cell>> placing = cells;
+        for (const std::shared_ptr<Cell>& cell : placing)
+            Place(*cell);
+    }
+
+    // The caller shares ownership of `cell` for the length of the call, since a handler run from
+    // here may take it out of `cells`.
     void Place(Cell& cell)
     {
+        // A handler run while an earlier cell was placed may have ended this one; the next
+        // cleanup drops it if that has not happened yet.
+        if (!IsLive(cell))
+            return;
         CWnd* control = cell.adapter->GetControl();
         // A row off screen gets an empty rectangle, which the branch below treats as hidden; the
         // adapter is given the rectangle either way.
@@ -134,8 +144,12 @@
         // The window rect is in screen coordinates; converted to grid client coordinates it can be
         // compared with the cell, and an unchanged control is not moved on every paint.
         grid.ScreenToClient(&current);
-        if (current != target)
+        if (current != target) {
             control->MoveWindow(target, true);
+            // The control may have been destroyed by a handler of the move.
+            if (!IsLive(cell))
+                return;
+        }
         if (cell.hiddenHere) {
             // SW_SHOWNA shows the control without activating it.
             control->ShowWindow(SW_SHOWNA);
@@ -145,8 +159,8 @@
 
     void DetachAll()
     {
-        for (Cell& cell : cells)
-            Forget(cell);
+        for (const std::shared_ptr<Cell>& cell : cells)
+            Forget(*cell);
         // Cleared after the loop, so every cell is forgotten before any adapter is destroyed.
         cells.clear();
         paintHook.Unhook();
@@ -155,7 +169,8 @@
     CWnd& grid;
     CGridRows& rows;
     CGridLayout& layout;
-    std::vector<Cell> cells; // in attaching order
+    // In attaching order; shared with a placing pass that is under way.
+    std::vector<std::shared_ptr<Cell>> cells;
     PaintHook paintHook;
 };
 
@@ -187,14 +202,16 @@
     if (!adapter->Attach(control))
         return nullptr;
     CEmbeddedControlAdapter* attached = adapter.get();
-    // The returned pointer stays valid after the move below, since the Cell takes over the same
-    // object.
+    // The pointer stays valid after the move below, since the Cell takes over the same object.
     row->SetEmbeddedControl(fieldId, attached);
-    m_impl->cells.push_back(Cell{row, fieldId, std::move(adapter)});
+    const auto cell = std::make_shared<Cell>(Cell{row, fieldId, std::move(adapter)});
+    m_impl->cells.push_back(cell);
     m_impl->HookGrid();
     // Placed at once instead of waiting for the next paint.
-    m_impl->Place(m_impl->cells.back());
-    return attached;
+    m_impl->Place(*cell);
+    // A handler run by the placing may have ended the new cell; its adapter is then not handed
+    // out, since it does not outlive the cell.
+    return m_impl->IsLive(*cell) ? attached : nullptr;
 }
 
 bool CGridEmbeddedControls::Has(CGridItem* row, std::int32_t fieldId)
